The rules that quoting and splitting of Windows argument strings must agree on are spelled out separately on each side. Quoting doubles backslashes in two branches, splitting halves them in its own loop, and the separator characters are written out independently in the splitter, the quoting check and the joiner. Only a comment warns maintainers to keep the backslash handling matched, so a one-sided change could silently break values on the way to a tool. State each shared rule once and have both directions use it. The strings and argument lists produced today must stay exactly the same.

The quoting and splitting functions are inverses: whatever EncloseWindowsArgument writes, SplitWindowsCommandLine must read back as the same value. They hold two pieces of knowledge in common, namely which characters separate arguments and what backslashes mean in front of a double quote. At present each side spells out both pieces for itself, and the only link between the backslash halves is the sentence at the top saying that a change to one needs the matching change in the other.

The backslash rule appears three times. The splitter counts a run with its own while loop, appends count / 2 backslashes and tests count % 2 for a literal quote. EncloseWindowsArgument counts runs with a second copy of that loop, then writes backslashes * 2 when the run reaches the end of the value and backslashes * 2 + 1 when a quote follows. The last two are really one rule, because the end of the value is where the closing quote goes, yet the code treats them as unrelated branches.

The separators have the same problem, and the comment does not mention it. The splitter compares c with a blank and a tab, QuoteWindowsArgument searches for a set that repeats those two characters among others, and JoinWindowsCommandLine pushes a literal blank. If the splitter ever treated another character as a separator and the quoting set were not extended, a value holding that character would be left bare and come back as two arguments. Nothing in the code would point at the omission.

This matters because the callers depend on the pair. Services, IIS settings and uninstall scripts are driven with strings built here, while the simulated tools and several tests read such strings back with the splitter. The present behaviour matches the documented rules, so I am treating this as a restructuring that keeps every result, and I don't want to slip any correction into it.

I put the shared knowledge into an unnamed namespace ahead of the public functions. kSeparators holds the blank and the tab. BackslashRunEnd finds where a run of backslashes stops. AppendQuote writes a quote with its preceding backslashes doubled, plus one more when the quote is to be literal. ReadBackslashesBeforeQuote does the reverse: it appends half of the backslashes and returns whether the quote is literal. The last two stand next to each other, so the doubling and the halving can be checked against each other at a glance.

I considered a single function handling both directions with a mode argument, but writing starts from a known role for the quote and reading has to discover it, so the two signatures would not fit together naturally. Declaring the helpers publicly is also unnecessary, since callers deal in whole values and whole lines. A full tokenizer class for the splitter would be a bigger rewrite than the problem calls for: its tracking of arguments and quoted stretches belongs to the splitter alone and can stay as it is.

In EncloseWindowsArgument, the loop now runs while end is less than value.size(), so it deals only with runs that have a character after them. If that character is a quote, AppendQuote writes it as literal. Otherwise the run and the character are copied unchanged with a single substr. When the loop stops, whatever backslashes remain stand directly before the closing quote, so AppendQuote with literal set to false writes both. The separate branch with the break is then no longer needed.

Take the value a\"b, which has one backslash before the quote. The present code writes the opening quote and a, then 1 * 2 + 1 = 3 backslashes and the quote, then b and the closing quote, giving "a\\\"b". With the helper, AppendQuote receives one backslash and literal true, computes the same three, and the output is identical. Reading that text, the splitter meets three backslashes before a quote, keeps 3 / 2 = 1, and takes the quote as literal because the remainder is 1. The value a\"b comes back, now through ReadBackslashesBeforeQuote.

The second example is C:\new dir\, where the value ends in a backslash. Today the last run reaches the end of the value, so the code appends two backslashes, leaves the loop and adds the closing quote, giving "C:\new dir\\". In the new form the loop ends with i on that last backslash and end at value.size(), so end - i is 1 and AppendQuote writes two backslashes and the delimiter. The backslash after C: is followed by n, so it is copied once in both versions.

The boundaries need care because find_first_not_of returns npos both when the text ends in backslashes and when the search starts at the very end. BackslashRunEnd turns both cases into text.size(). For an empty value, i and end are both 0, the loop does not run, and the result is "" as now. For a value without trailing backslashes, end - i is 0 at the finish and just the closing quote is added. In the splitter, the existing end < n check still guards the access to text[end].

For the separators, QuoteWindowsArgument searches for kSeparators first and then for the newline, vertical tab and double quote that also force quoting. Together these are the same five characters as in the present set, and any future separator would force quoting automatically. The joiner writes kSeparators.front(), which is a blank, so joined lines keep single blanks. That makes the order inside kSeparators significant, and its comment has to say so. The comment at the top also needs to describe where the shared rules live instead of asking for two matching changes.

Tests should pin the exact quoted text for the empty value, one and two trailing backslashes, backslashes before a quote and backslashes before an ordinary letter. A round trip through JoinWindowsCommandLine and SplitWindowsCommandLine with those values, plus ones holding a blank or a tab, would guard the agreement itself. A round trip alone is not enough, because both sides could drift together and still agree, so the literal expected strings matter as well. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,13 +1,42 @@
 /*
  * Converts between a raw Windows argument string and separate values. The splitter walks the text
  * once, tracking whether it is inside an argument and whether it is inside quotes; the joiner
- * quotes value by value and puts blanks between. Both directions share one backslash rule: the
- * doubling done when quoting is what the splitter's halving undoes, so a change to one needs the
- * matching change in the other.
+ * quotes value by value and puts blanks between. What both directions have to agree on stands
+ * once, ahead of them: the separators, and the backslash rule, whose doubling in AppendQuote is
+ * what the halving in ReadBackslashesBeforeQuote undoes.
  */
 #include "platform/process/windows_command_line.h"
 
 namespace morvantel::platform {
+
+namespace {
+
+// What separates arguments outside quotes. The joiner puts the first one between values, and a
+// value that holds any of them has to be quoted.
+constexpr std::string_view kSeparators = " \t";
+
+// Where the run of backslashes starting at `begin` ends; `begin` itself if there is no backslash.
+std::size_t BackslashRunEnd(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_not_of('\\', begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The backslash rule when writing: the backslashes before a quote are doubled, and one more makes
+// the quote literal instead of a delimiter.
+void AppendQuote(std::string& line, std::size_t backslashes, bool literal) {
+  line.append(backslashes * 2 + (literal ? 1u : 0u), '\\');
+  line.push_back('"');
+}
+
+// The backslash rule when reading, the inverse of AppendQuote: appends half of the backslashes
+// and tells whether the quote after them is literal. Three backslashes give 3 / 2 = 1 backslash,
+// and the odd one makes the quote literal.
+bool ReadBackslashesBeforeQuote(std::size_t backslashes, std::string& argument) {
+  argument.append(backslashes / 2, '\\');
+  return backslashes % 2 == 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
   std::vector<std::string> arguments;
@@ -18,7 +47,7 @@
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
-    if ((c == ' ' || c == '\t') && !in_quotes) {
+    if (!in_quotes && kSeparators.find(c) != std::string_view::npos) {
       if (in_argument) {
         arguments.push_back(std::move(current));
         current.clear();
@@ -30,14 +59,10 @@
     // Set before the character is examined, so that a bare "" still yields one empty argument.
     in_argument = true;
     if (c == '\\') {
-      std::size_t end = i;
-      while (end < n && text[end] == '\\') ++end;
+      const std::size_t end = BackslashRunEnd(text, i);
       const std::size_t count = end - i;
       if (end < n && text[end] == '"') {
-        // Three backslashes and a quote give 3 / 2 = 1 backslash, and the odd one makes the quote
-        // literal.
-        current.append(count / 2, '\\');
-        if (count % 2 == 1) {
+        if (ReadBackslashesBeforeQuote(count, current)) {
           current.push_back('"');
           i = end + 1;
         } else {
@@ -67,7 +92,8 @@
 }
 
 std::string QuoteWindowsArgument(std::string_view value) {
-  if (!value.empty() && value.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+  if (!value.empty() && value.find_first_of(kSeparators) == std::string_view::npos &&
+      value.find_first_of("\n\v\"") == std::string_view::npos) {
     return std::string(value);
   }
   return EncloseWindowsArgument(value);
@@ -76,24 +102,18 @@
 std::string EncloseWindowsArgument(std::string_view value) {
   std::string quoted = "\"";
   std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t end = i;
-    while (end < value.size() && value[end] == '\\') ++end;
-    const std::size_t backslashes = end - i;
-    if (end == value.size()) {
-      quoted.append(backslashes * 2, '\\');
-      break;
-    }
+  std::size_t end = BackslashRunEnd(value, i);
+  while (end < value.size()) {
     if (value[end] == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-      quoted.push_back('"');
+      AppendQuote(quoted, end - i, /*literal=*/true);
     } else {
-      quoted.append(backslashes, '\\');
-      quoted.push_back(value[end]);
+      quoted.append(value.substr(i, end + 1 - i));
     }
     i = end + 1;
+    end = BackslashRunEnd(value, i);
   }
-  quoted.push_back('"');
+  // Trailing backslashes stand before the closing quote, which has to stay a delimiter.
+  AppendQuote(quoted, end - i, /*literal=*/false);
   return quoted;
 }
 
@@ -102,7 +122,7 @@
   for (const auto& value : values) {
     // An empty first value is written as "", so the line is no longer empty and the separator
     // still follows it.
-    if (!line.empty()) line.push_back(' ');
+    if (!line.empty()) line.push_back(kSeparators.front());
     line += QuoteWindowsArgument(value);
   }
   return line;
